The point field tests leave gaps in the measuring systems. Properties texts are checked in metric units only, CSV values in metric and imperial only, and list titles in metric and nautical only. A wrong unit or conversion for knots or metres per second could therefore reach the properties or an export unnoticed.

Please check the sample point's lengths, speeds and accelerations in all four systems for the list, its titles and the properties. Check CSV values in the nautical and m/s systems too. Missing elevations, receiver speeds and temperatures should stay empty whichever units the user picks.

The point fields are shown in three views, and two of them follow the user's units while the CSV follows the system in its context. There are four measuring systems: `Metric`, `MetricMs`, `Imperial` and `Nautical`. A view can be right in one system and wrong in another, so a check in metric units says little about knots or feet.

The comment with the hand-worked values already shows the gap. It gives 36 km/h as 22.37 mph and 10 m/s but not in knots, and it gives 18 km/h in knots but not in mph or m/s. Those are the two speeds I need in all four systems, so I complete that comment first. Every expected number below can then be checked against it.

For the list and the properties I put the expectations into one table, `SampleTexts`, with one row per measuring system. A row names the system, its small and large distance units, its speed unit and its acceleration unit, followed by the number texts. The alternative is to write separate assertions for each system in each test. That would repeat the same numbers for the list and the properties, and it would make a forgotten system hard to spot.

The numbers in the table are literals and are not calculated with `UnitsConv`. If the test called the same conversion as the program, a wrong factor would appear on both sides and the test would still pass. The unit notation is different, because the exact spelling for knots belongs to `UnitsDisp`. I therefore name the unit explicitly, for example `SpeedUnits::Knots`, and let `UnitsDisp::GetUnitNotation` spell it. The test still pins which unit is chosen.

Two small templates join these parts. `WithUnit` writes a number, a space and the notation, which is the form of a properties row. `TitleUnit` writes the notation in parentheses after a space, which is the form of a title suffix. Both accept any of the unit enums, because `GetUnitNotation` has an overload for each of them.

Take the sample's speed of 18 km/h. In nautical units it is 18 / 1.852, about 9.72, so the list must give "9.7" and the properties must give "9.7" with the notation for knots. In imperial units it is about 11.18, which becomes "11.2", and in `MetricMs` it is exactly "5.0". If the properties converted the number but kept the metric notation, the nautical row of the table would fail, whereas a metric check would still pass.

The distance from the start is a good second example, because 1852 m is a different figure in each large distance unit. It is "1.85" in kilometres, "1.15" in statute miles and "1.00" in nautical miles. Mixing up the two kinds of mile changes the text clearly at two decimals. The leg length of 1000 m does the same for the small unit, with "3,280.8" in both systems that use feet.

The list titles need their own check, since a list cell carries no unit and its title is the only place where the user reads one. The title test walks the four rows and asks for the suffix of the leg length, the distance from the start, the speed and the acceleration. I also call `UnitSuffix` directly with a system that differs from the user's choice. It takes the system as an argument, so it must answer for that argument and not for `OptUnits`.

Temperatures follow an option of their own. In the properties test I therefore expect 20.0 °C under every measuring system, and 68.0 °F only after the temperature option itself changes. This catches a view that would derive Fahrenheit from the imperial system.

Missing values deserve the same treatment. The present check after the loop expects "0.0" for the derived speed of the bare point, and no line there selects a measuring system. I repeat that check in all four systems and also expect empty texts for the elevation and the GPS speed. For the temperature I switch to Fahrenheit, because an absent value read as 0 °C would turn into 32 °F and look like a real reading. The properties must not show a lone unit either, and an empty text covers that.

The CSV gets its own test, because its decimals differ from the list's and its system comes from `PointFieldContext`. I set the user's system to imperial and ask for nautical and `MetricMs` lines, so any use of the user's option in place of the context shows up. In nautical units the CSV point's 36 km/h becomes "19.44", 100 m becomes "328.08" and 1609.344 m becomes "0.869". With `MetricMs` the speed is "10.00" while the lengths stay "100.00" and "1.609".

The accelerations are probably not among the default export columns, so I reach them through `Exported` with the numbers 7 to 10. In feet per second squared the four values 0.5, 0.75, -0.25 and 1.0 become "1.640", "2.461", "-0.820" and "3.281". In `MetricMs` they keep their metric values at three decimals. I also compare the speed header in both systems, so that a column in knots is also labelled as knots.

There is some risk in the rounding of expected texts. None of the converted values I chose lies on a rounding boundary at the decimals of its view: 8.202 gives "8.20", 1.1508 gives "1.15" and 2.4606 gives "2.461". Single-precision storage of the speeds and accelerations cannot move any of them to the neighbouring text. The fixture probably restores the units after each test, as its `Use` calls are meant to be local to a test, so the loops need no clean-up of their own.

Nothing in the program has to change for this, and the existing assertions stay as they are. Each loop adds a `SCOPED_TRACE` with the number of the measuring system, so a failure says which row it belongs to. I keep power out of this work, since `UnitKind` has no kind for it and the measuring system does not affect it.

@@ -25,8 +25,10 @@
 #include <map>
 
 // Expected texts are worked out by hand: 1609.344 m is a mile and 5,280 ft,
-// 1852 m a nautical mile, 36 km/h = 22.37 mph = 10 m/s, 18 km/h = 9.72 kn,
-// 0.3048 m/s² is a foot per s², 20 °C = 68 °F.
+// 1852 m a nautical mile and 1.151 miles, 1000 m = 3,280.84 ft,
+// 36 km/h = 22.37 mph = 10 m/s = 19.44 kn, 18 km/h = 11.18 mph = 5 m/s = 9.72 kn,
+// 0.3048 m/s² is a foot per s², 0.5 m/s² = 1.64 ft/s², 2.5 m/s² = 8.20 ft/s²,
+// 20 °C = 68 °F.
 
 namespace {
 
@@ -121,6 +123,48 @@
     }
 };
 
+// What the list and the properties show of the sample point in one measuring system: the units
+// and the numbers in them.
+struct SystemTexts
+{
+    MeasuringSystem system;
+    DistanceUnits smallUnits;
+    DistanceUnits largeUnits;
+    SpeedUnits speedUnits;
+    AccelUnits accelUnits;
+    const char* legLength;
+    const char* elevation;
+    const char* fromStart;
+    const char* speed;
+    const char* gpsSpeed;
+    const char* accel;
+    const char* accelRadial;
+};
+
+// The numbers are literals, not results of UnitsConv, so that a wrong factor there is noticed.
+constexpr SystemTexts SampleTexts[] = {
+    {MeasuringSystem::Metric, DistanceUnits::Meters, DistanceUnits::Kilometers, SpeedUnits::Kmh, AccelUnits::Ms2,
+     "1,000.0", "1,609", "1.85", "18.0", "36.0", "0.50", "2.50"},
+    {MeasuringSystem::MetricMs, DistanceUnits::Meters, DistanceUnits::Kilometers, SpeedUnits::Ms, AccelUnits::Ms2,
+     "1,000.0", "1,609", "1.85", "5.0", "10.0", "0.50", "2.50"},
+    {MeasuringSystem::Imperial, DistanceUnits::Feet, DistanceUnits::Miles, SpeedUnits::Mph, AccelUnits::Fts2,
+     "3,280.8", "5,280", "1.15", "11.2", "22.4", "1.64", "8.20"},
+    {MeasuringSystem::Nautical, DistanceUnits::Feet, DistanceUnits::NauticalMiles, SpeedUnits::Knots, AccelUnits::Fts2,
+     "3,280.8", "5,280", "1.00", "9.7", "19.4", "1.64", "8.20"},
+};
+
+// "18.0 km/h": a number as the properties show it.
+template <typename Units> QString WithUnit(const char* number, Units units)
+{
+    return QString::fromLatin1(number) + QStringLiteral(" ") + UnitsDisp::GetUnitNotation(units);
+}
+
+// " (km/h)": a unit as a title carries it.
+template <typename Units> QString TitleUnit(Units units)
+{
+    return QStringLiteral(" (") + UnitsDisp::GetUnitNotation(units) + QStringLiteral(")");
+}
+
 // The places of one view's fields.
 template <typename Place> std::vector<int> Places(Place place)
 {
@@ -329,6 +373,26 @@
     EXPECT_EQ(PointFields::ListTitleSuffix(Field(PointField::FromStart)), QStringLiteral(" (nmi)"));
     EXPECT_EQ(PointFields::ListTitleSuffix(Field(PointField::Accel)), QStringLiteral(" (ft/s²)"));
     EXPECT_EQ(PointFields::ListTitleSuffix(Field(PointField::Temperature)), QStringLiteral(" (°F)"));
+}
+
+TEST_F(PointFieldsTest, ListTitlesNameTheUnitsOfEveryMeasuringSystem)
+{
+    for (const SystemTexts& texts : SampleTexts) {
+        SCOPED_TRACE(static_cast<int>(texts.system));
+        Use(texts.system);
+        EXPECT_EQ(PointFields::ListTitleSuffix(Field(PointField::LegLength)), TitleUnit(texts.smallUnits));
+        EXPECT_EQ(PointFields::ListTitleSuffix(Field(PointField::FromStart)), TitleUnit(texts.largeUnits));
+        EXPECT_EQ(PointFields::ListTitleSuffix(Field(PointField::Speed)), TitleUnit(texts.speedUnits));
+        EXPECT_EQ(PointFields::ListTitleSuffix(Field(PointField::Accel)), TitleUnit(texts.accelUnits));
+    }
+    // UnitSuffix answers for the system it is given, not for the user's.
+    Use(MeasuringSystem::Metric);
+    for (const SystemTexts& texts : SampleTexts) {
+        SCOPED_TRACE(static_cast<int>(texts.system));
+        EXPECT_EQ(PointFields::UnitSuffix(UnitKind::Speed, texts.system, TemperatureUnits::Celsius),
+                  TitleUnit(texts.speedUnits));
+        EXPECT_TRUE(PointFields::UnitSuffix(UnitKind::None, texts.system, TemperatureUnits::Celsius).isEmpty());
+    }
 }
 
 TEST_F(PointFieldsTest, ListTextsInMetricUnits)
@@ -378,6 +442,22 @@
     EXPECT_EQ(List(PointField::Temperature, point), QStringLiteral("68.0"));
 }
 
+TEST_F(PointFieldsTest, ListTextsInEveryMeasuringSystem)
+{
+    const TrackPointEx point = Sample();
+    for (const SystemTexts& texts : SampleTexts) {
+        SCOPED_TRACE(static_cast<int>(texts.system));
+        Use(texts.system);
+        EXPECT_EQ(List(PointField::LegLength, point), QString::fromLatin1(texts.legLength));
+        EXPECT_EQ(List(PointField::Elevation, point), QString::fromLatin1(texts.elevation));
+        EXPECT_EQ(List(PointField::FromStart, point), QString::fromLatin1(texts.fromStart));
+        EXPECT_EQ(List(PointField::Speed, point), QString::fromLatin1(texts.speed));
+        EXPECT_EQ(List(PointField::GpsSpeed, point), QString::fromLatin1(texts.gpsSpeed));
+        EXPECT_EQ(List(PointField::Accel, point), QString::fromLatin1(texts.accel));
+        EXPECT_EQ(List(PointField::AccelRadial, point), QString::fromLatin1(texts.accelRadial));
+    }
+}
+
 TEST_F(PointFieldsTest, ListTimesCountFromTheStart)
 {
     TrackPointEx point = Sample();
@@ -411,6 +491,20 @@
     EXPECT_TRUE(Sheet(PointField::DateTime, point).isEmpty());
     // Derived values always exist: zero for a lone point.
     EXPECT_EQ(List(PointField::Speed, point), QStringLiteral("0.0"));
+    // No system turns a missing value into a number or leaves its unit standing alone.
+    for (const SystemTexts& texts : SampleTexts) {
+        SCOPED_TRACE(static_cast<int>(texts.system));
+        Use(texts.system);
+        for (const int id : {PointField::Elevation, PointField::GpsSpeed}) {
+            EXPECT_TRUE(List(id, point).isEmpty()) << id;
+            EXPECT_TRUE(Sheet(id, point).isEmpty()) << id;
+        }
+        EXPECT_EQ(List(PointField::Speed, point), QStringLiteral("0.0"));
+        EXPECT_EQ(Sheet(PointField::Speed, point), WithUnit("0.0", texts.speedUnits));
+    }
+    Use(TemperatureUnits::Fahrenheit);
+    EXPECT_TRUE(List(PointField::Temperature, point).isEmpty()) << "not 32 °F";
+    EXPECT_TRUE(Sheet(PointField::Temperature, point).isEmpty()) << "not 32 °F";
 }
 
 TEST_F(PointFieldsTest, PropertiesWriteTheUnitAfterTheValue)
@@ -443,6 +537,23 @@
     context.index = 2;
     EXPECT_EQ(Sheet(PointField::Number, point, context), QStringLiteral("3"));
     EXPECT_TRUE(Sheet(PointField::LegLength, point).isEmpty()) << "not in the properties";
+}
+
+TEST_F(PointFieldsTest, PropertiesInEveryMeasuringSystem)
+{
+    const TrackPointEx point = Sample();
+    for (const SystemTexts& texts : SampleTexts) {
+        SCOPED_TRACE(static_cast<int>(texts.system));
+        Use(texts.system);
+        EXPECT_EQ(Sheet(PointField::Elevation, point), WithUnit(texts.elevation, texts.smallUnits));
+        EXPECT_EQ(Sheet(PointField::FromStart, point), WithUnit(texts.fromStart, texts.largeUnits));
+        EXPECT_EQ(Sheet(PointField::Speed, point), WithUnit(texts.speed, texts.speedUnits));
+        EXPECT_EQ(Sheet(PointField::Accel, point), WithUnit(texts.accel, texts.accelUnits));
+        // The temperature follows its own option.
+        EXPECT_EQ(Sheet(PointField::Temperature, point), QStringLiteral("20.0 °C"));
+    }
+    Use(TemperatureUnits::Fahrenheit);
+    EXPECT_EQ(Sheet(PointField::Temperature, point), QStringLiteral("68.0 °F"));
 }
 
 TEST_F(PointFieldsTest, PropertiesStatusNamesTheFilterReason)
@@ -559,6 +670,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(PointFieldsTest, CsvInKnotsAndInMetresPerSecond)
+{
+    // The user's system differs from both of the context's.
+    Use(MeasuringSystem::Imperial);
+    const QString speedName = Translator::GetInstance().LoadStr(IDS_PTEXPORT_SPEED);
+    PointFieldContext context;
+    context.start = IsoTime::Parse("2024-05-01T11:00:00Z");
+    // Feet, knots, nautical miles: 36 km/h = 19.44 kn, 1609.344 m = 0.869 nmi.
+    context.system = MeasuringSystem::Nautical;
+    EXPECT_EQ(CsvLine(PointFields::CsvColumns(), CsvPoint(), context),
+              "2024-05-01T12:00:00.250Z,47.50000000,-8.25000000,328.08,19.44,90.5,32.81,0.869,"
+              "01:00:00.250,140,85,21.5,19.44,91.0,1.20,2.50,3.00");
+    EXPECT_EQ(CsvLine(Exported({7, 8, 9, 10}), CsvPoint(), context), "1.640,2.461,-0.820,3.281");
+    EXPECT_EQ(PointFields::CsvHeader(Field(PointField::Speed), context.system),
+              speedName + TitleUnit(SpeedUnits::Knots));
+    // Only the speeds differ from the metric line: 36 km/h = 10 m/s.
+    context.system = MeasuringSystem::MetricMs;
+    EXPECT_EQ(CsvLine(PointFields::CsvColumns(), CsvPoint(), context),
+              "2024-05-01T12:00:00.250Z,47.50000000,-8.25000000,100.00,10.00,90.5,10.00,1.609,"
+              "01:00:00.250,140,85,21.5,10.00,91.0,1.20,2.50,3.00");
+    EXPECT_EQ(CsvLine(Exported({7, 8, 9, 10}), CsvPoint(), context), "0.500,0.750,-0.250,1.000");
+    EXPECT_EQ(PointFields::CsvHeader(Field(PointField::Speed), context.system),
+              speedName + TitleUnit(SpeedUnits::Ms));
+}
+
 TEST_F(PointFieldsTest, CsvMissingValuesAndElapsedTimes)
 {
     PointFieldContext context;
